The list row tests read runs of lines, but do not exercise the block reuse that TListLines offers through SpareBlock and GiveBack. Have the cases that load successfully also read that way, so that stale or lost lines in a reused block show up.

The run loop in CheckThenLines compares AllLinesReadInto with the expected lines for several byte and line limits. That helper reads into two blocks in turn, as its comment says, so the blocks do not come from the list. TListLines also declares SpareBlock and GiveBack, meant for a long read that makes its room once. A block given back there may still hold its old lines, and correct results then depend on ReadInto emptying it.

I want a second reader that uses blocks the way a read-ahead caller probably does. It holds one block, takes another from the list and fills it, and only then uses the lines of the held block and gives it back. This order checks that filling the next block leaves the held one alone, which giving each block back before taking the next would not check. I call the reader from the same loop, next to AllLinesReadInto, because the limits there already produce short and long runs. A separate test with its own list would cover fewer inputs.

Take the list "a;b", ";", "c;d" with the limits of 1 byte and 1000 lines. Each run holds one line, so the third run goes into the block that held "a;b". The expected result is "a|b", "|", "c|d". If ReadInto did not empty that block, "a|b" would appear twice, and the new comparison would fail. With the limits of 10 bytes and 2 lines, the first run holds two lines and the second holds one. The first block is then taken again for the read that finds the end of the file.

An empty file gives false on the first ReadInto, so the loop body is skipped and the result is empty. When the last read returns false, the held block still has its lines appended before the loop ends. The header allows SpareBlock and GiveBack on two threads at once, but I keep this reader on one thread, because its purpose is the content of the lines. `std::move` needs nothing new, since the loop's `std::pair` already relies on the same standard header.

@@ -59,6 +59,25 @@
   }
   list.Close();
   return lines;
+}
+
+// The same lines read with ReadInto into blocks taken from the list and given back to it, each
+// used only after the next one is read.
+std::vector<std::string> AllLinesInSpareBlocks(const std::string& name, std::size_t bytes,
+                                               int lines) {
+  std::vector<std::string> all;
+  TListLines list(name);
+  TListBlock held = list.SpareBlock();
+  bool more = list.ReadInto(held, bytes, lines);
+  while (more) {
+    TListBlock next = list.SpareBlock();
+    more = list.ReadInto(next, bytes, lines);
+    AppendLines(held, all);
+    list.GiveBack(std::move(held));
+    held = std::move(next);
+  }
+  list.Close();
+  return all;
 }
 
 // The same lines read with ReadInto, up to bytes and lines at a time, into two blocks in turn.
@@ -170,6 +189,8 @@
                                      {1 << 20, 1000}}) {
     SCOPED_TRACE(std::to_string(bytes) + " bytes, " + std::to_string(lines) + " lines");
     EXPECT_EQ(AllLinesReadInto(list, bytes, lines), c.lines);
+    // A block given back with its lines still in it brings none of them into a later run.
+    EXPECT_EQ(AllLinesInSpareBlocks(list, bytes, lines), c.lines);
   }
 }
 
